The parameter file takes the SD of a normal as an absolute number only, so a user who knows the spread relative to the mean must work it out by hand. Accept an SD such as `15%`, meaning that percentage of the MEAN's magnitude, so relative uncertainties can be entered directly.

The loop over a distribution's words passes each one to `readNumber`, whatever the word stands for. A trailing percent sign makes the text something other than a number, so the line `R normal 2 15%` fails with `"15%" is not a number`. The user has to compute 0.3 and write that instead, and must remember to recompute it whenever the mean changes.

I want only the SD of a normal to take this form, because a percentage has an obvious reference there: the MEAN that precedes it. In a LOW or HIGH it would be ambiguous, so those words keep going through `readNumber` and a percent sign in them is still refused. A new distribution name would be the other route, but the result is an ordinary normal with a known SD, so resolving the percentage while reading is enough. The sampling code then receives plain numbers as before. The loop has already pushed the mean when it reaches the word at index 3, so `numbers[0]` is available at that point.

I take the percentage of the mean's magnitude, since a deck value such as `Z1` may be negative: `Z1 normal -4 10%` should give an SD of 0.4, not -0.4. Multiplying before dividing by 100 makes `R normal 2 15%` come out as 30 / 100, the same double as a written 0.3. A mean of 0 gives an SD of 0, and a negative percentage gives a negative SD. The check that the SD is above 0 should refuse both, as it does for plain numbers. A huge mean and percentage can overflow when multiplied, so a result that is not finite is refused with the existing message.

A test should pin down the 0.3 and 0.4 cases, a percentage followed by truncation bounds, a bare `%`, a zero mean, and a percent sign on a uniform's bound, which must still be refused. A plain SD such as `0.3` gives the same value as today. The format description in the header still mentions only MEAN and SD, so it deserves a follow-up.

@@ -38,6 +38,20 @@
   const std::optional<double> number = finiteNumber(text);
   if (number) value = *number;
   return number.has_value();
+}
+
+// Reads the SD of a normal: a number, or a percentage of the magnitude of its MEAN, so that
+// "normal 2 15%" has the SD 0.3 and "normal -4 10%" the SD 0.4. As readNumber, it leaves sd
+// untouched when the text is refused; a percentage that overflows is refused too.
+bool readSd(std::string_view text, double mean, double &sd) {
+  const bool relative = text.ends_with('%');
+  if (relative) text.remove_suffix(1);
+  double value = 0;
+  if (!readNumber(text, value)) return false;
+  if (relative) value = std::abs(mean) * value / 100;
+  if (!std::isfinite(value)) return false;
+  sd = value;
+  return true;
 }
 
 struct Shapes {
@@ -157,7 +171,10 @@
       return fail("expected \"" + std::string{name} + " " + std::string{shape->form} + "\"");
     for (std::size_t w = 2; w < words.size(); ++w) {
       double value = 0;
-      if (!readNumber(words[w], value)) return fail("\"" + std::string{words[w]} + "\" is not a number");
+      // The MEAN comes right before the SD, so numbers[0] holds it by then.
+      const bool isSd = shape->shape == Shape::kNormal && w == 3;
+      if (!(isSd ? readSd(words[w], numbers[0], value) : readNumber(words[w], value)))
+        return fail("\"" + std::string{words[w]} + "\" is not a number");
       numbers.push_back(value);
     }
     Distribution d;
